The DefineParser tests check the merged result of a definition chain and the answer of GetChainBaseType separately, so the two could drift apart unnoticed wherever a test asks for only one of them. Every chain expansion made through the fixture's Use should also confirm that the query gives the same end name and logs nothing, and that an unexpanded element is unchanged. We also want chains covered when a base is defined late, redefined or removed, when an overlong chain is shortened, and when a chain runs through definitions loaded from a stream.

The parser answers the question "where does this chain end" in two ways. ApplyDefinitionChain merges the definitions into an element and returns the last name, while GetChainBaseType returns that name without merging. The parser's interface promises that both find the same end and that the query logs nothing. At present Use calls only ApplyDefinitionChain and returns its result next to the walked element, so nothing in Use relates one answer to the other.

That leaves the agreement to whichever test remembers to ask both. The chain test does so for B, and the limit test does so for D1. The cycle test asks for A both ways, but only in its last state. A mistake that affects only the query, for example in a state after a refused definition, could go unnoticed in a test that calls Use and nothing else.

I therefore want the comparison inside the helper, where each expansion made through it gets the check without further work. EXPECT_STREQ suits this because it accepts two null pointers as equal and rejects a null against a text. That matters here, since Use turns a null into an empty string for its callers, and a comparison made after that conversion could no longer tell null from an empty name.

The silence of the query needs care about when the log is counted. An overlong chain makes ApplyDefinitionChain log an error, and that message is legitimate. So I take the count after the expansion and before the query, and compare it again after the query. Only messages from GetChainBaseType itself can then make the check fail.

The helper can also state the rule for the null result: the element must hold exactly the attributes that were passed in. Some callers already compare the whole pair, but others look only at the first value, and for those a partly merged element would pass. The check sits behind a test for null, because an expanded element normally does gain attributes.

Use works on the fixture's parser, whereas the serialization tests create parsers of their own. I could repeat the three checks there by hand, but that would bring back the problem I am solving. Instead the work moves into UseIn, which takes the parser as a const reference, and Use passes the fixture's parser to it. Existing calls keep their signature and their result. The shared log is still the one that is counted, so for a parser built without a log the silence check is trivially true, which does no harm.

In the chain test I also want to tie the full expansion to the single step. With z set to 0 on the element, applying B gives base_type A, x 1 and z 0, and returns A. Applying A afterwards returns ROW and adds only y, because x, z and base_type are already there. The result has to equal what Use gives for B with the same z, which makes the order of the merge explicit instead of leaving it to one final map.

A chain is linked by name, so later changes to a base have to show in the definitions built on it. Take B based on A with x 1. While A is undefined, Use("B") gives the end name A with base_type A and x 1. Once A is based on ROW with y 2, the end is ROW and y appears. After A is redefined on COLUMN with z 3, the end is COLUMN, y is gone and z is there. Removing A brings back the first result. An implementation that resolved chains when they are defined would fail at the second of these steps.

For that sequence I also pin the log. Only the redefinition of A deserves a message, and it is the warning about overriding. Defining A for the first time and removing it must stay silent, even though both alter what B means.

The cycle test ends with A leading over B and C to ROW. From there, removing B makes it legitimate to base C on A, because the path then ends at the undefined B. That replaces the old C and gives the override warning. Defining B on C afterwards closes a circle, and the error has to name the path B -> C -> A -> B. Use("C") returns B both before and after that refusal. This shows that the cycle check looks at the definitions in force and not at those of an earlier state.

The limit test has a similar opportunity. D0 to D32 are 33 definitions, one more than kMaxChainLength, so D0 is not expanded. Taking out D32 leaves 32, which is exactly the limit, and the chain then ends at the name D32. With an id on the element I expect 34 attributes: the id, one base_type and 32 level attributes. The base_type is D1, from the outermost definition, and level31 shows that the last remaining definition was reached. The log should still hold only the one error from the earlier use of D0.

For the round trip, the present loop compares one stored definition at a time with ApplyDefinition, so it says nothing about the links between loaded definitions. Expanding each name in both parsers covers that: MY_KNOB and B both have to end at IMAGE_PARAM_KNOB, with equal merged attributes. I pass an x of 0, which also confirms that the element still wins over the x that B brings.

The more interesting case is a stream that meets definitions already present, because a name already defined keeps its definition. If the source has B on A and A on ROW, and the parser has A on COLUMN, then after loading, B must lead through the parser's A to COLUMN and take its from value. I check the opposite direction too: a B that is present with x 2 keeps that x and gains the end ROW from a loaded A. Finally, in the test with refused records, Use("A") must end at B with only its own base_type, since the loaded B was refused.

I leave some questions alone on purpose. Whether loading a name that is already defined logs anything is not settled by what I can rely on, so the new loading test makes no claim about it. The rest follows from the parser's stated contract and from message texts that the neighbouring tests already use, so these checks should hold for the parser as it stands.

@@ -43,11 +43,28 @@
   // the name at the end of its chain ("" when it is not expanded) and the
   // merged attributes.
   std::pair<std::string, Attributes> Use(const char* name, const Attributes& attributes = {}) {
+    return UseIn(parser, name, attributes);
+  }
+
+  // The same for a parser of the test's own. Checks on the way that GetChainBaseType finds the
+  // same end of the chain, and finds it without logging.
+  std::pair<std::string, Attributes> UseIn(const CDefineParser& from, const char* name,
+                                           const Attributes& attributes = {}) {
     CNamedAttributes element = MakeAttributes(attributes);
     // Merges into the local element in place and returns null when nothing was expanded. The
     // second value of the pair is therefore the element after the merge, or unchanged.
-    const char* base = parser.ApplyDefinitionChain(name, element);
-    return {base ? base : "", Walk(element)};
+    const char* base = from.ApplyDefinitionChain(name, element);
+    const Attributes merged = Walk(element);
+    if (!base) {
+      EXPECT_EQ(attributes, merged) << name;
+    }
+
+    // Counted after the expansion, which may log an error of its own for an overlong chain.
+    const int logged = log.GetCount();
+    // Two null pointers count as equal here, a null and a text do not.
+    EXPECT_STREQ(base, from.GetChainBaseType(name)) << name;
+    EXPECT_EQ(logged, log.GetCount()) << name;
+    return {base ? base : "", merged};
   }
 
   // Declared before the parser, which is given its address and must not outlive it.
@@ -114,7 +131,40 @@
   // GetChainBaseType follows the chain to its end, GetBaseType goes one step only.
   EXPECT_STREQ("ROW", parser.GetChainBaseType("B"));
   EXPECT_STREQ("A", parser.GetBaseType("B"));
+
+  // The same chain taken one definition at a time gives the same element.
+  CNamedAttributes element = MakeAttributes({{"z", "0"}});
+  EXPECT_STREQ("A", parser.ApplyDefinition("B", element));
+  EXPECT_EQ((Attributes{{"base_type", "A"}, {"x", "1"}, {"z", "0"}}), Walk(element));
+  EXPECT_STREQ("ROW", parser.ApplyDefinition("A", element));
+  EXPECT_EQ(Use("B", {{"z", "0"}}).second, Walk(element));
   EXPECT_EQ(0, log.GetCount());
+}
+
+// A definition refers to its base by name, so whatever happens to A later shows in each use of B.
+TEST_F(DefineParser, AChainFollowsLaterChangesToItsBases) {
+  Define("B", {{"base_type", "A"}, {"x", "1"}});
+  // A is not defined yet, so the chain ends at its name.
+  EXPECT_EQ((std::pair<std::string, Attributes>{"A", {{"base_type", "A"}, {"x", "1"}}}), Use("B"));
+
+  Define("A", {{"base_type", "ROW"}, {"y", "2"}});
+  EXPECT_EQ((std::pair<std::string, Attributes>{"ROW", {{"base_type", "A"}, {"x", "1"}, {"y", "2"}}}),
+            Use("B"));
+
+  // The y of the replaced definition goes, the z of the new one comes.
+  Define("A", {{"base_type", "COLUMN"}, {"z", "3"}});
+  EXPECT_EQ((std::pair<std::string, Attributes>{"COLUMN", {{"base_type", "A"}, {"x", "1"}, {"z", "3"}}}),
+            Use("B"));
+
+  // Without A, the chain ends where it did at first.
+  parser.Undefine("A");
+  EXPECT_EQ((std::pair<std::string, Attributes>{"A", {{"base_type", "A"}, {"x", "1"}}}), Use("B"));
+
+  // Of all these changes only the redefinition is worth a message.
+  EXPECT_EQ(
+      (std::vector<std::string>{"1: A: this element has already been defined. The new definition overrides "
+                                "the previous one."}),
+      Messages(log));
 }
 
 TEST_F(DefineParser, ARedefinitionReplacesTheWholeDefinitionWithAWarning) {
@@ -183,6 +233,20 @@
   // in force.
   EXPECT_STREQ("ROW", parser.GetChainBaseType("A"));
   EXPECT_EQ("ROW", Use("A").first);
+
+  // With B gone the circle is open, so C may now be based on A, and its chain ends at B.
+  log.Clear();
+  parser.Undefine("B");
+  Define("C", {{"base_type", "A"}});
+  EXPECT_EQ("B", Use("C").first);
+  // This time B is the one that would close it.
+  Define("B", {{"base_type", "C"}});
+  EXPECT_EQ((std::vector<std::string>{
+                "1: C: this element has already been defined. The new definition overrides the previous one.",
+                "0: B: invalid definition, its base types lead back to it (B -> C -> A -> B).",
+            }),
+            Messages(log));
+  EXPECT_EQ("B", Use("C").first);
 }
 
 TEST_F(DefineParser, AChainLongerThanTheLimitIsNotExpanded) {
@@ -217,6 +281,18 @@
   // shared "base_type", 33 in all.
   EXPECT_EQ(static_cast<size_t>(CDefineParser::kMaxChainLength + 1), attributes.size());
   EXPECT_STREQ("ROW", parser.GetChainBaseType("D1"));
+
+  // Without D32 the chain of D0 is within the limit too: D0 to D31 remain, and it ends at D32.
+  const std::string last = "D" + std::to_string(CDefineParser::kMaxChainLength);
+  parser.Undefine(last.c_str());
+  const auto [shortenedBase, shortened] = Use("D0", {{"id", "k"}});
+  EXPECT_EQ(last, shortenedBase);
+  // The "id" of the use, the shared "base_type" and 32 "level" attributes.
+  EXPECT_EQ(static_cast<size_t>(CDefineParser::kMaxChainLength + 2), shortened.size());
+  EXPECT_EQ("D1", shortened.at("base_type"));
+  EXPECT_EQ(1u, shortened.count("level31"));
+  // Still only the error from the use of the overlong chain.
+  EXPECT_EQ(1, log.GetCount());
 }
 
 TEST_F(DefineParser, UndefineAndClear) {
@@ -274,6 +350,9 @@
     ASSERT_TRUE(parser.ApplyDefinition(name, original));
     ASSERT_TRUE(read.ApplyDefinition(name, copy));
     EXPECT_EQ(Walk(original), Walk(copy)) << name;
+    // The links between the definitions survive as well: B goes on through MY_KNOB in both.
+    EXPECT_EQ(UseIn(parser, name, {{"x", "0"}}), UseIn(read, name, {{"x", "0"}})) << name;
+    EXPECT_EQ("IMAGE_PARAM_KNOB", UseIn(read, name).first) << name;
   }
   EXPECT_EQ(0, log.GetCount());
 }
@@ -321,6 +400,36 @@
   EXPECT_STREQ("ROW", parser.GetBaseType("C"));
 }
 
+// Loaded definitions and those already present form chains with each other.
+TEST_F(DefineParser, ChainsRunThroughLoadedAndPresentDefinitions) {
+  CDefineParser source(nullptr);
+  source.Define("B", MakeAttributes({{"base_type", "A"}, {"x", "1"}}));
+  source.Define("A", MakeAttributes({{"base_type", "ROW"}, {"from", "stream"}}));
+  EXPECT_EQ((std::pair<std::string, Attributes>{
+                "ROW", {{"base_type", "A"}, {"from", "stream"}, {"x", "1"}}}),
+            UseIn(source, "B"));
+  CMemDataObject stream;
+  ASSERT_TRUE(source.Serialize(stream));
+
+  // The A already present stays, so the loaded B leads through it and not through the A it was
+  // saved with.
+  Define("A", {{"base_type", "COLUMN"}, {"from", "parser"}});
+  ASSERT_TRUE(parser.DeSerialize(stream));
+  EXPECT_EQ(2, parser.GetCount());
+  EXPECT_EQ((std::pair<std::string, Attributes>{
+                "COLUMN", {{"base_type", "A"}, {"from", "parser"}, {"x", "1"}}}),
+            Use("B"));
+
+  // The other way round: the B already present stays, and the stream brings the base it lacks.
+  parser.Clear();
+  Define("B", {{"base_type", "A"}, {"x", "2"}});
+  EXPECT_EQ("A", Use("B").first);
+  ASSERT_TRUE(parser.DeSerialize(stream));
+  EXPECT_EQ((std::pair<std::string, Attributes>{
+                "ROW", {{"base_type", "A"}, {"from", "stream"}, {"x", "2"}}}),
+            Use("B"));
+}
+
 TEST_F(DefineParser, DeSerializeOfBadStreams) {
   {
     CMemDataObject empty;
@@ -384,5 +493,7 @@
   // refused.
   EXPECT_EQ(2, parser.GetCount());
   EXPECT_STREQ("ROW", parser.GetBaseType("Good"));
+  // The refused B leaves the chain of A as it was: it ends at the undefined B.
+  EXPECT_EQ((std::pair<std::string, Attributes>{"B", {{"base_type", "B"}}}), Use("A"));
   EXPECT_EQ(nullptr, parser.GetBaseType("B"));
 }
